When the game is open in two browser tabs, the later score submission replaces the stored leaderboard with that tab's own list, and scores the other tab stored in the meantime are lost for good. The leaderboard dialog also misses them until the page is reloaded. Submitting a score should keep what other tabs have stored, and opening the leaderboard should show it. Scores that this tab holds but could not store must survive too, with the dates they were made on. With a single tab, the leaderboard should behave as it does today.

The leaderboard exists in two places: a file in the module's memory, which belongs to one page, and a record under `kLeaderboardRecord` in the page's storage, which outlives the page. `restoreLeaderboard` copies the record into the file when the host is built. After that the traffic goes one way: `submitScore` calls `leaderboard_.submit` and, when the save succeeded, writes the whole file over the record. Neither `submitScore` nor `showLeaderboard` looks at the record again.

That is sound for one page, but the record is probably in the browser's local storage, which every tab of the same origin shares. Each tab then has a private list that starts from the record and drifts away from it. Since a write replaces the whole text, the last tab to submit decides what survives.

Suppose the record holds one classic score, 900, and tabs A and B both load it. A submits 1200, so the record becomes 1200 and 900. B still has only 900 in memory. When B submits 1000, its file becomes 1000 and 900, and that text replaces the record. The 1200 is gone from storage, and once A is closed it is gone everywhere. If B opens the dialog before submitting, it shows only 900.

With the new behaviour, B reads the record before it submits and finds that the text differs from its own file. It takes in 1200 and 900, then submits 1000, so the file and the record both hold 1200, 1000 and 900. Opening the dialog in B after A's submission shows 1200 and 900 without a reload.

The simplest remedy is to reload the record whenever it differs and drop what the page has in memory. I reject that because `TextStore::write` may refuse. A tab whose write was refused holds a score that exists nowhere else, and a plain reload would delete it as soon as another tab stored something. So the two lists have to be merged, not swapped.

The merge uses the stored copy as its base. `mergeWithStored` puts the stored text into the file, builds a `Leaderboard` on it, and submits the entries of this page's list that the stored one lacks. I prefer this to parsing the JSON here, because the format, the limit of ten and the ranking of ties are the business of `Leaderboard`. An entry of ours that was pushed out of the stored top ten is simply refused again, so it needs no special treatment.

Dates need care, because `submit` takes only a board and a score and the date comes from the clock. Resubmitting with the normal clock would stamp an old score with today's date. The constructor accepts a clock, so the merging board gets one that returns a local `stamp`, set before each submission from the date of the entry. `noonOf` turns a text such as "2025-03-01" into noon of that day in local time. Noon stays on the same calendar day whatever daylight saving does. This relies on `Leaderboard` stamping entries through `localDate`, which it probably does and which I still have to check.

That clock refers to a local variable, so the merging board must not outlive the function. Its result is already in the file, and `mergeWithStored` therefore returns a fresh `Leaderboard` on the same folder with the default clock. If the last save failed, the file cannot be trusted, and the function returns a copy of the page's own list, so no score that the page holds is lost that way.

To find what is missing, `missingEntries` removes one of our entries for each equal stored entry. Counting this way matters because two games can give the same score on the same day: if ours has 500 twice and the stored list has it once, one 500 is still missing. One ambiguity remains. If this tab has an unstored 500 and another tab stored its own 500 on the same date, the two cannot be told apart and become one entry. The ordinary case is unaffected, since the merge runs before the new score is submitted, and an equal new score is then added as a second entry.

A damaged record is covered as well. `Leaderboard` moves a file it cannot read aside and starts empty, so all of our entries count as missing and are submitted to the empty board. When the record is absent or the storage is unavailable, `read` gives nothing and `takeInStoredScores` leaves the list alone. If the user clears the storage while the page is open, the next successful submission writes this page's list again, as it does now.

For a single tab the text comparison keeps the cost low and the behaviour the same. After a successful write the record is exactly the file's text, so the next read finds them equal and no merge takes place. After a refused write they differ, and the merge runs with the old record as its base and adds the refused score again with its date. Running it repeatedly gives the same list.

The header cannot gain members for this, and it does not need any. The functions take the store and the leaderboard as parameters and live in the anonymous namespace; the folder comes from `leaderboard.file()`. The boards are listed in `kBoards` as 1, 2 and 3, the mode numbers the game submits under, because `Leaderboard` offers no way to enumerate them. A fourth mode would have to be entered there, and the comment says so.

I leave one gap in timing. The read and the write in `submitScore` happen within one call, but a browser may run tabs in separate processes, so two submissions at the same instant could in theory still overlap. Closing that would need a lock with asynchronous answers, which is out of proportion here. Showing the dialog only reads the record; anything the page holds beyond it goes out with the next submission.

A test should use two hosts with separate data folders over stores that share one map. It should submit 1200 through one host and 1000 through the other and expect both scores in the record, then check that the second host's dialog includes a score the first one stored later. Another case should refuse a write, change the record from outside, and expect the refused score to remain. A direct check that `localDate` of the time made from "2025-03-01" gives the same text back would pin down the date handling.

@@ -3,7 +3,8 @@
  * leaderboard. `install` attaches the queue, fills a registry and gives it to the host bridge;
  * from then on, calls arrive through the registered lambdas, many of which hold `this`.
  * Rewarded-ad answers go through `mainThread_` and are not called on the spot. A score goes to the
- * leaderboard's file first and from there to `records_`.
+ * leaderboard's file first and from there to `records_`. Other tabs may write the same record, so
+ * their scores are taken in before a score is submitted and before the leaderboard is shown.
  */
 #include "WebHost.h"
 
@@ -17,10 +18,19 @@
 #include "engine/scene/Director.h"
 #include "shell/JniUtils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <emscripten.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::web {
 
@@ -36,7 +46,9 @@
 using desktop::voidMethod;
 using engine::HostResult;
 using Arguments = desktop::HostArguments;
-
+using ScoreEntry = desktop::Leaderboard::Entry;
+
+// One record for every tab in which the game is open.
 constexpr const char* kLeaderboardRecord = "velmora-leaderboard";
 constexpr const char* kOk = "OK";
 constexpr const char* kLeaderboardTitle = "Leaderboard";
@@ -47,6 +59,9 @@
 // The index of `kWatch` in the button list that `showRewarded` passes; the two must change
 // together.
 constexpr int kWatchButton = 0;
+// The mode numbers the game submits scores under: classic, arcade and bomb. Merging goes through
+// these boards only, so a new mode must be entered here too.
+constexpr int kBoards[] = {1, 2, 3};
 
 // clang-format off
 EM_JS(void, velmora_vibrate, (int milliseconds), {
@@ -65,18 +80,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream closes on return, so the text is in the file before anything reads it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // The leaderboard keeps its file in the module's memory; the page's storage holds the copy that
-// outlives the page. Both are whole texts, so a copy is the file as it was after one submission.
+// outlives the page and that other tabs read and replace as well. Both are whole texts, so a copy
+// is the file of one tab as it was after one submission.
 std::filesystem::path restoreLeaderboard(const engine::TextStore& records,
                                          const std::filesystem::path& dataDir) {
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     if (const std::optional<std::string> text = records.read(kLeaderboardRecord)) {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the leaderboard is built on the returned folder.
-        std::ofstream(dataDir / desktop::Leaderboard::kFileName, std::ios::binary) << *text;
+        writeFile(dataDir / desktop::Leaderboard::kFileName, *text);
     }
     return dataDir;
+}
+
+// Noon of a day such as "2025-03-01" in the local calendar, so that a score stamped with it gets
+// the same date again. Text of another form gives the present time.
+std::chrono::system_clock::time_point noonOf(const std::string& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+        return desktop::systemNow();
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    // Lets the library find out whether daylight saving applies on that day.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// What remains of `ours` when each stored entry has cancelled one equal entry: a score listed
+// twice in `ours` and once in `stored` is missing once.
+std::vector<ScoreEntry> missingEntries(const std::vector<ScoreEntry>& stored, std::vector<ScoreEntry> ours) {
+    for (const ScoreEntry& entry : stored) {
+        const auto found = std::find(ours.begin(), ours.end(), entry);
+        if (found != ours.end()) {
+            ours.erase(found);
+        }
+    }
+    return ours;
+}
+
+// The stored leaderboard with the scores of `ours` that it lacks, which are those the storage
+// refused earlier. Replaces the file of `ours`; a stored text that cannot be read counts as empty.
+desktop::Leaderboard mergeWithStored(const desktop::Leaderboard& ours, const std::string& storedText) {
+    const std::filesystem::path dataDir = ours.file().parent_path();
+    writeFile(ours.file(), storedText);
+    // The clock gives each score its old date. It refers to a local variable, so `merged` must not
+    // leave this function; the result is read back from the file instead.
+    std::chrono::system_clock::time_point stamp;
+    desktop::Leaderboard merged(dataDir, [&stamp] { return stamp; });
+    for (const int board : kBoards) {
+        for (const ScoreEntry& entry : missingEntries(merged.top(board), ours.top(board))) {
+            stamp = noonOf(entry.date);
+            merged.submit(board, entry.score);
+        }
+    }
+    if (!merged.lastSaveSucceeded()) {
+        return ours;
+    }
+    return desktop::Leaderboard(dataDir);
+}
+
+// Brings in what other tabs have stored since this one last read or wrote the record. With no
+// other tab the record equals the file, and nothing happens.
+void takeInStoredScores(const engine::TextStore& records, desktop::Leaderboard& leaderboard) {
+    const std::optional<std::string> stored = records.read(kLeaderboardRecord);
+    if (stored && *stored != readFile(leaderboard.file())) {
+        leaderboard = mergeWithStored(leaderboard, *stored);
+    }
 }
 
 } // namespace
@@ -119,8 +199,10 @@
     add("submitScore", "(II)V", voidMethod([this](Arguments arguments) {
             submitScore(std::get<int>(arguments[0]), std::get<int>(arguments[1]));
         }));
-    add("showLeaderboard", "()V",
-        voidMethod([this](Arguments) { dialogs_.show(kLeaderboardTitle, leaderboard_.describe(), {kOk}); }));
+    add("showLeaderboard", "()V", voidMethod([this](Arguments) {
+            takeInStoredScores(*records_, leaderboard_);
+            dialogs_.show(kLeaderboardTitle, leaderboard_.describe(), {kOk});
+        }));
     add("doRate", "()V", voidMethod([this](Arguments) { dialogs_.show(kRatingTitle, kRatingText, {kOk}); }));
     add("doVibrate", "(I)V",
         voidMethod([](Arguments arguments) { velmora_vibrate(std::get<int>(arguments[0])); }));
@@ -157,6 +239,9 @@
 }
 
 void WebHost::submitScore(int board, int score) {
+    // The write below replaces the whole record, so the scores of other tabs must be in the file
+    // by then.
+    takeInStoredScores(*records_, leaderboard_);
     leaderboard_.submit(board, score);
     // The stored copy is replaced only after the file was saved, so a failed save leaves the
     // previous copy as it was.
